The activity line under the progress bar and the ticker selector both cut off text that is too long for them, and nothing shows that the end is missing. A user who watches a run cannot read the rest of a long activity line, and has to open the selector's list to read a long ticker name. Cut text in these two controls should end in an ellipsis, and hovering over it should show the whole text, followed by the control's own tool tip if it has one. Text that fits, the controls' sizes and the text they report should stay as they are.

Two controls in this window are deliberately allowed to cut their text. `lblActivity` gets a fixed height of one text line and an `Ignored` horizontal size policy, so that a long line cannot widen the window. `cboFonds` gets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 20, so a longer ticker entry does not widen the box either. Both decisions are sound and I want to keep them. What is missing is any help for the person who reads the result.

Today `lblActivity` is a plain `QLabel`. When its text is wider than the label, `QLabel` simply paints what fits, and the rest is lost at the edge. The line may stop in the middle of a word, and it gives no sign that more follows. For the selector, the comment says that the whole name can be read in the list, which means opening the list just to read the entry that is already selected.

The obvious alternative for the label is `setWordWrap(true)` or a tooltip set beside every `setText`. Wrapping defeats the fixed height, which exists so that the window keeps its size when a run starts or stops. Setting a tooltip wherever the text changes would spread the rule over the code that feeds the label, and it would still not know whether the text is cut at the current width. The control itself knows both its text and its width, so the decision belongs there.

Another alternative is to store an elided string in the label. I reject that because `text()` would then return the shortened string. Other code and tests address these controls by name and may read their text, and a later widening of the window could not bring the lost end back. Eliding only while painting leaves `text()` and `currentText()` whole.

So I use two small subclasses local to this file, `CutLabel` and `CutComboBox`, over a shared class template `CutText`. The template holds the rule once: text is cut when `horizontalAdvance` of the whole text exceeds the room, the elided form comes from `elidedText` with `Qt::ElideRight`, and a `QEvent::ToolTip` on a cut control shows the whole text. Each subclass supplies only its text, its room and its painting. The members in the window's class are declared as `QLabel*` and `QComboBox*`, and both subclasses convert to those types, so the header needs nothing new. Neither subclass has signals or slots, so neither needs `Q_OBJECT`.

For the label, the room is the width of `contentsRect()`. Suppose the label is 400 pixels wide and the activity text measures 520. Under the present lines the user sees the first 400 pixels of the text and nothing else. With the new class `IsCut()` compares 520 with 400 and is true, so `paintEvent` draws a string that ends in an ellipsis and fits in 400 pixels, and hovering shows the whole text. If the text measures exactly 400, the strict comparison is false and `QLabel::paintEvent` paints it as before.

For the selector, the room is not the widget's width, because the frame and the arrow take part of it. I ask the style for the `SC_ComboBoxEditField` rectangle. As far as I know, Qt's common style draws the label text one pixel inside that rectangle at either side, so I take off `2 * ComboTextGap`. With a field of 150 pixels the room is 148: an entry 148 wide is painted by `QComboBox` as today, while one 149 wide ends in an ellipsis and has its whole text on hover. If a style pads more than that, an entry could lose a few pixels before it counts as cut, which is no worse than today.

When the entry is cut, `CutComboBox::paintEvent` fills a `QStyleOptionComboBox` through `initStyleOption`, replaces only `currentText` in that local option, and lets the style draw the box and its label. The frame, arrow and disabled look therefore still come from the style. That matters because `cboFonds` starts disabled. The size hint is not touched, so the minimum contents length keeps working as it does now.

The tooltip needs some care, because the language step gives this window's controls captions and tooltips, and the selector probably has a tooltip of its own. Replacing that tooltip silently would lose the explanation whenever the name happens to be long. `ShowWholeText` therefore puts the whole text first and the control's own tooltip below it, and an empty own tooltip contributes nothing. When the text is not cut, the event goes to the base class, and the tooltip behaves as it does today.

A ticker name can contain an ampersand, and in principle a less-than sign. `QToolTip` guesses whether its text is rich, so mixing a raw name with an own tooltip that is already rich would go wrong. I convert the name with `Qt::convertFromPlainText`, which escapes it, and convert the own tooltip in the same way unless `Qt::mightBeRichText` says it is rich already. I pass `Qt::WhiteSpaceNormal` so that a long line can wrap in the tooltip instead of running across the screen.

Resizing needs no extra code. Both the room and the elided string are computed on each paint, and Qt repaints these widgets when their size changes. In a window wide enough for the whole text the ellipsis disappears and the tooltip goes back to the ordinary one; in a narrower window it returns. The cost is one or two text measurements per paint or tooltip event, which is negligible for two controls.

One limit is worth accepting. During a run the activity text can change while the tooltip is open, and the tooltip then keeps the text it was opened with until it closes or the user hovers again. `QLabel` has no signal for a text change, and reopening a tooltip from inside `paintEvent` would be a surprising side effect. The label itself always shows the current text. I also treat the activity line as plain text, which it probably always is, because the width is measured on the string as it stands.

I leave `cboDownloadList` as a plain `QComboBox`. The comment beside it says that it grows with its names, so it does not share this problem. The two comments that describe the cutting have to change, because they would otherwise leave out the ellipsis and the tooltip, which are now the quickest way to the full text.

A test can give `lblActivity` a fixed narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text while `text()` is unchanged. It should do the same for `cboFonds` with an own tooltip set, and expect both parts, name first. Since the tooltip is HTML, a name with an ampersand appears there escaped. The counterpart is a short text in a wide control, where the tooltip must be exactly the control's own. Comparing `sizeHint()` of `cboFonds` before and after selecting a long entry would pin down that the box still does not grow.

@@ -14,11 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,8 @@
 
 namespace {
 constexpr int IconSize = 22;
+// The pixels a style leaves free at either side of the text in a combo box.
+constexpr int ComboTextGap = 1;
 
 QLabel* Picture(const QPixmap& pixmap, const char* name)
 {
@@ -35,6 +43,90 @@
     label->setFixedSize(pixmap.size());
     return label;
 }
+
+// Shows `whole`, the text a control has no room for, as a tool tip at `at`; the control's own
+// tool tip, if any, follows below it. The text is escaped, so that a name with "&" or "<" in it
+// reads as it is.
+void ShowWholeText(QWidget* control, const QPoint& at, const QString& whole)
+{
+    QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    const QString own = control->toolTip();
+    if (Qt::mightBeRichText(own))
+        tip += own;
+    else if (!own.isEmpty())
+        tip += Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    QToolTip::showText(at, tip, control, control->rect());
+}
+
+// A control that keeps its size when its text is too long for it: the text is then painted with
+// an ellipsis at its end, and the tool tip gives it whole. The control's text itself stays whole.
+template <class Control> class CutText : public Control {
+protected:
+    virtual QString WholeText() const = 0;
+    // The width the control has for its text, in pixels.
+    virtual int Room() const = 0;
+
+    bool IsCut() const { return this->fontMetrics().horizontalAdvance(WholeText()) > Room(); }
+    QString Elided() const { return this->fontMetrics().elidedText(WholeText(), Qt::ElideRight, Room()); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(this, static_cast<QHelpEvent*>(event)->globalPos(), WholeText());
+            return true;
+        }
+        return Control::event(event);
+    }
+};
+
+// A label of one line of plain text.
+class CutLabel : public CutText<QLabel> {
+protected:
+    QString WholeText() const override { return text(); }
+    int Room() const override { return contentsRect().width(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Elided(),
+                              foregroundRole());
+    }
+};
+
+// A selector whose entries have no icons and cannot be edited.
+class CutComboBox : public CutText<QComboBox> {
+protected:
+    QString WholeText() const override { return currentText(); }
+    int Room() const override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * ComboTextGap;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = Elided();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 }  // namespace
 
 void frmPricegleaner::BuildLayout()
@@ -49,7 +141,8 @@
     layout->addWidget(prgDownload);
     // The activity line has its place whether a run shows it or not, and a long line is cut
     // rather than widening the window: the window keeps its size when a run starts or stops.
-    lblActivity = Named(new QLabel, "lblActivity");
+    // A cut line ends in an ellipsis, and its tool tip gives it whole.
+    lblActivity = Named(new CutLabel, "lblActivity");
     lblActivity->setFixedHeight(lblActivity->fontMetrics().height());
     lblActivity->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     KeepPlaceWhenHidden(lblActivity);
@@ -104,10 +197,11 @@
         box->setMinimumWidth(75);
 
     cboDownloadList = Named(new QComboBox, "cboDownloadList");
-    cboFonds = Named(new QComboBox, "cboFonds");
+    cboFonds = Named(new CutComboBox, "cboFonds");
     cboFonds->setEnabled(false);
     // At least about 20 characters wide; the list selector grows with its names (ShowListNames).
-    // A longer ticker name is cut in the box and shown whole in its list.
+    // A ticker name too long for the box ends in an ellipsis there and is shown whole in its
+    // tool tip and in its list.
     for (QComboBox* box : {cboDownloadList, cboFonds}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(20);
